The results file is shared by a whole class, so most games add their record to a file that already holds records from earlier games. The tests append one record per file and stop there. A second beginning, a stray blank line, or a check that disturbs earlier records could slip through. Please cover records that follow one another: over many games, after a file that holds just its beginning, and when the file is emptied, moved away or added to by another game between a game's check and its record. The program's behaviour stays as it is.

The tests treat the results file as something that receives one record. In the table that starts with "missing" and "empty", each case prepares a file or leaves it missing, calls HaengeAn once with satz and compares the content with nachher. The table whose first case is "left alone" has the same shape: something happens to the path, one record is appended, and the content is compared. That is enough to show where a first record lands, but it says nothing about the state in which the file is left for the next caller.

That next caller is the normal case. The contract of HaengeAn describes a file that a class shares, with the beginning written once and the path opened anew for each record. "Written once" is a statement about at least two calls, and so is the promise that a file replaced during the lesson gets the later records. An implementation that put a superfluous CRLF before every record but the first could pass the "missing" case and still leave blank lines throughout a lesson's file.

The cheapest useful step is to continue the existing cases instead of copying them. After the comparison with fall.nachher, the first table can append a further record and expect fall.nachher plus that record, with neither fehler nor warnung set. Every starting state is then also tested as a predecessor. For this I need a second record that differs from satz, because with two equal records a swapped order would go unnoticed. A constant weiterer with the value "weiterer satz\r\n" next to satz does that.

Take "last line end lost" as an example. The file starts as "ANFANG\r\nalt", and the present lines establish that one append gives "ANFANG\r\nalt\r\nsatz\r\n". With the continued case, the second append must give "ANFANG\r\nalt\r\nsatz\r\nweiterer satz\r\n". The line end that was supplied for the damaged line must not be supplied again, since satz already ends in CRLF. If a blank line or a second "ANFANG" appeared there, the present comparison would not see it, while the new one fails.

The first table also jumps from an empty file to one with a record. A file that holds just the beginning lies between the two, for instance when someone deletes the old records in an editor. It is not empty, so it must not receive the beginning again, and "ANFANG\r\n" becomes "ANFANG\r\nsatz\r\n". If the editor also drops the final line end, "ANFANG" alone must lead to the same result, because the contract puts a CRLF before the record where the last line has none. I do not add a file whose last line ends in a bare LF: the contract's wording leaves open whether that counts as a line end, and a test should not settle this in passing.

In the table of things that happen between check and record, three ordinary events are missing. Another game may finish first, so that the file becomes alt, then weiterer, then satz. Someone may empty the file, after which the record needs the beginning again. Someone may move it away without putting anything in its place, and then a new file has to start with the beginning. In that last case the existing block that looks for pfad + ".alt" also verifies that the moved file still equals alt, so no further check is needed for it.

After each of these cases I let the next game run as well, with PruefeBerichtsdatei first and then HaengeAn with weiterer. The result must be fall.nachher + weiterer. This belongs before the ".alt" block, so that the comparison of the moved file also covers the second append.

Two sequences do not fit a table. The first is a class's worth of games, and I choose thirty. Each game checks the file, finds its content unchanged by the check and appends a numbered record. The expected text grows along with the file, so a failure points to the first game that goes wrong, and SCOPED_TRACE gives its number. I use ASSERT_EQ for the content there, because one wrong append would otherwise repeat the same failure in every later round.

The second sequence sets a file aside during the lesson. The first record stays in "beiseite.csv", and the next one begins a new "stunde.csv" with its own beginning. When the old file is then put back under the path, a further record must join the one it already holds. This pins down that the path decides at every call, and that nothing carries over from an earlier one.

I leave truly simultaneous writers out. The lock is what makes those safe, but a test with threads would depend on whether the lock excludes threads of one process, which still has to be checked. Records in sequence are deterministic and need no new header, since std::to_string comes with the string header. All new expectations follow from the contract and from outcomes that the present cases already require, so the program itself probably needs no change.

@@ -20,6 +20,7 @@
 
 constexpr const char* anfang = "ANFANG\r\n";
 constexpr const char* satz = "satz\r\n";
+constexpr const char* weiterer = "weiterer satz\r\n";
 
 class Berichtsdatei : public testhilfe::Arbeitsordner {};
 
@@ -37,6 +38,8 @@
     const Fall faelle[] = {
         {"missing", std::nullopt, std::string(anfang) + satz},
         {"empty", "", std::string(anfang) + satz},
+        {"beginning only", anfang, std::string(anfang) + satz},
+        {"beginning only, line end lost", "ANFANG", std::string(anfang) + satz},
         {"with a record", std::string(anfang) + "alt\r\n", std::string(anfang) + "alt\r\n" + satz},
         {"last line end lost", std::string(anfang) + "alt", std::string(anfang) + "alt\r\n" + satz},
     };
@@ -50,6 +53,11 @@
         EXPECT_EQ(angehaengt.fehler, std::nullopt);
         EXPECT_EQ(angehaengt.warnung, std::nullopt);
         EXPECT_EQ(Inhalt(pfad), fall.nachher);
+        // A further record follows directly: no second beginning, no empty line between.
+        const Anhaengen danach = HaengeAn(pfad, anfang, weiterer);
+        EXPECT_EQ(danach.fehler, std::nullopt);
+        EXPECT_EQ(danach.warnung, std::nullopt);
+        EXPECT_EQ(Inhalt(pfad), fall.nachher + weiterer);
     }
 }
 
@@ -64,6 +72,15 @@
     const std::string alt = std::string(anfang) + "alt\r\n";
     const Fall faelle[] = {
         {"left alone", [](const std::string&) {}, alt + satz},
+        {"added to by another game",
+         [](const std::string& pfad) {
+             EXPECT_EQ(HaengeAn(pfad, anfang, weiterer).fehler, std::nullopt);
+         },
+         alt + weiterer + satz},
+        {"emptied", [](const std::string& pfad) { Schreibe(pfad, ""); },
+         std::string(anfang) + satz},
+        {"moved away", [](const std::string& pfad) { fs::rename(pfad, pfad + ".alt"); },
+         std::string(anfang) + satz},
         {"removed", [](const std::string& pfad) { fs::remove(pfad); }, std::string(anfang) + satz},
         {"removed and made anew",
          [](const std::string& pfad) {
@@ -86,6 +103,10 @@
         fall.dazwischen(pfad);
         EXPECT_EQ(HaengeAn(pfad, anfang, satz).fehler, std::nullopt);
         EXPECT_EQ(Inhalt(pfad), fall.nachher);
+        // The next game finds that file at the path and adds to it.
+        EXPECT_EQ(PruefeBerichtsdatei(pfad), std::nullopt);
+        EXPECT_EQ(HaengeAn(pfad, anfang, weiterer).fehler, std::nullopt);
+        EXPECT_EQ(Inhalt(pfad), fall.nachher + weiterer);
         if (fs::exists(pfad + ".alt")) {
             EXPECT_EQ(Inhalt(pfad + ".alt"), alt);
         }
@@ -100,6 +121,40 @@
     EXPECT_EQ(Inhalt(pfad), "");
     EXPECT_EQ(HaengeAn(pfad, anfang, satz).fehler, std::nullopt);
     EXPECT_EQ(Inhalt(pfad), std::string(anfang) + satz);
+}
+
+// The games of a class share the file: each one's check leaves it as it is, and each record
+// comes after those of the games before, under the one beginning.
+TEST_F(Berichtsdatei, TheGamesOfAClassFollowOneAnother) {
+    const std::string pfad = Pfad("klasse.csv");
+    std::string bisher;
+    for (int spiel = 1; spiel <= 30; ++spiel) {
+        SCOPED_TRACE(spiel);
+        ASSERT_EQ(PruefeBerichtsdatei(pfad), std::nullopt);
+        ASSERT_EQ(Inhalt(pfad), bisher);
+        if (bisher.empty()) {
+            bisher = anfang;
+        }
+        const std::string eigener = "spiel " + std::to_string(spiel) + "\r\n";
+        bisher += eigener;
+        EXPECT_EQ(HaengeAn(pfad, anfang, eigener).fehler, std::nullopt);
+        ASSERT_EQ(Inhalt(pfad), bisher);
+    }
+}
+
+// A file set aside in the lesson keeps its records while the next one begins a new file; put
+// back, it gets the records again.
+TEST_F(Berichtsdatei, AFileSetAsideKeepsItsRecords) {
+    const std::string pfad = Pfad("stunde.csv");
+    const std::string beiseite = Pfad("beiseite.csv");
+    EXPECT_EQ(HaengeAn(pfad, anfang, satz).fehler, std::nullopt);
+    fs::rename(pfad, beiseite);
+    EXPECT_EQ(HaengeAn(pfad, anfang, weiterer).fehler, std::nullopt);
+    EXPECT_EQ(Inhalt(beiseite), std::string(anfang) + satz);
+    EXPECT_EQ(Inhalt(pfad), std::string(anfang) + weiterer);
+    fs::rename(beiseite, pfad);
+    EXPECT_EQ(HaengeAn(pfad, anfang, weiterer).fehler, std::nullopt);
+    EXPECT_EQ(Inhalt(pfad), std::string(anfang) + satz + weiterer);
 }
 
 // A link in the file's place is never followed, whether to a file or to nowhere: a pupil could
